DecimalCommaLocale, the helper that puts a decimal comma in force for a test, does not reliably put back the locale it found. When the C library's locale and the global C++ locale differ beforehand, the C library's settings are lost once the helper goes out of scope, in LC_NUMERIC as well as in other categories. Later tests in the same process would then run under a locale that nobody chose. After the helper is gone, both locales should be as they were before it. Cover this with a test for the number, character type and time categories.

DecimalCommaLocale changes two pieces of process-wide state: the C library's locale through std::setlocale, and the global C++ locale through std::locale::global. They are not independent. When the locale passed to std::locale::global has a name, the standard makes that call perform a setlocale for LC_ALL with the name. The comment next to the call in the constructor already says that the C library's locale is set as well, but the saving and restoring code does not follow through on it.

There are two faults. The first is the order in the destructor. It restores LC_NUMERIC from previousC and then, if active is true, makes previousCpp global. If previousCpp has a name, the second call sets all C categories to that name, and the LC_NUMERIC value restored just before is overwritten. The second fault is the extent of what is saved. The constructor stores only LC_NUMERIC in previousC, although making the comma locale global changes the other categories too, so their earlier values are not kept anywhere.

Suppose the global C++ locale is the classic one, named "C", while the C library has LC_NUMERIC at de_DE.UTF-8. The constructor saves "de_DE.UTF-8". In the present destructor, setlocale puts LC_NUMERIC back to that name, and then the classic locale becomes global and sets it to "C". A snprintf of 1.5 with "%0.1f" wrote "1,5" before the helper existed and writes "1.5" after it is gone. With the new order the classic locale becomes global first and the saved C locale is set last, so the result is "1,5" again.

With LC_CTYPE at de_DE.UTF-8 and everything else at "C", previousC holds just the "C" of LC_NUMERIC. At the end LC_CTYPE is "C" as well, and no reordering could repair that, because its old value was never stored. Once the constructor saves LC_ALL, previousC describes the mixed state in whatever notation the C library uses. The standard guarantees that passing this string back to setlocale with LC_ALL restores that state.

When both locales are plain "C" beforehand, which is probably how the test program starts, the present code ends in the right state. The fault is therefore latent, but it is worth removing from a helper whose only duty besides switching is to leave no trace. A leaked locale would show up in some other test, far away from its cause, and would depend on the order in which the tests run.

I considered making only the numeric facet of the C++ locale German, by combining the current global locale with the numeric category of the comma locale. That looks narrower, but the combined locale may have a name of its own, and making it global would then still set LC_ALL in the C library. The C settings would be overwritten all the same, and whether that happens would depend on how the standard library names combined locales. Saving everything and restoring in the right order is simpler and does not depend on that detail.

Both halves of the repair are needed. Swapping the two calls without saving LC_ALL rescues LC_NUMERIC and still loses the other categories. Saving LC_ALL without swapping the calls leaves the final word to previousCpp. If previousCpp has no name, the effect of std::locale::global on the C library is implementation-defined, and the closing setlocale with LC_ALL settles that case as well.

If no spelling of the locale is accepted, active stays false and the global C++ locale is left alone, as it is today. The destructor then hands LC_ALL the state that is already in force, which changes nothing. The remark about an unaccepted name stays with the condition, and the comment in the constructor now says that every category is affected, since that is the reason for saving LC_ALL.

The test has to create a state in which the two locales differ, because the usual starting state cannot reveal the fault. An outer DecimalCommaLocale finds an installed comma locale, supplies its name through setlocale, and undoes the test's own settings at the end. For each of LC_NUMERIC, LC_CTYPE and LC_TIME, the test makes the classic C++ locale global, gives that one C category the comma locale, and records the LC_ALL string. An inner helper then lives and dies, and afterwards both the LC_ALL string and the global C++ locale must equal what they were. The present destructor would fail this comparison for each of the three categories.

Two more checks keep the test meaningful. The recorded string must differ from "C", otherwise the two locales would not really differ. While the inner helper is alive, the numpunct facet of the global locale must report a comma, which shows that there was something to put back. Where no comma locale is installed, the test skips with the same message as the existing locale test. That existing test needs no change, because the helper still switches the locales as before while it is alive.

@@ -74,7 +74,9 @@
     return text;
 }
 
-/** Switches the C and C++ number formatting to a decimal comma while alive. */
+/** Switches the C and C++ number formatting to a decimal comma while alive.
+    Afterwards both locales are as they were, even if they differed from each
+    other. */
 class DecimalCommaLocale
 {
 public:
@@ -82,7 +84,8 @@
     {
         // Copied into a string, because a later setlocale call may overwrite the text the returned
         // pointer refers to.
-        previousC = std::setlocale (LC_NUMERIC, nullptr);
+        // LC_ALL and not just LC_NUMERIC, because std::locale::global below changes every category.
+        previousC = std::setlocale (LC_ALL, nullptr);
 
         // Systems spell the locale differently. For an unknown name setlocale returns null and
         // changes nothing, so the next spelling can be tried.
@@ -91,8 +94,8 @@
             if (std::setlocale (LC_NUMERIC, name) != nullptr)
             {
                 // The std::locale constructor throws for an unknown name, so it runs only once
-                // setlocale has accepted that name. Making a named locale global sets the C
-                // library's locale as well.
+                // setlocale has accepted that name. Making a named locale global sets every
+                // category of the C library's locale as well.
                 previousCpp = std::locale::global (std::locale (name));
                 active = true;
                 return;
@@ -102,11 +105,13 @@
 
     ~DecimalCommaLocale()
     {
-        std::setlocale (LC_NUMERIC, previousC.c_str());
-
         // If no name was accepted, the global C++ locale was not replaced and needs no restoring.
         if (active)
             std::locale::global (previousCpp);
+
+        // Comes last: if previousCpp has a name, the call above has set the whole C locale to that
+        // name, which need not be the C locale found at the start.
+        std::setlocale (LC_ALL, previousC.c_str());
     }
 
     bool isActive() const noexcept { return active; }
@@ -266,6 +271,36 @@
 
     // Middle C (261.6256 Hz) half a semitone down is 254.1776 Hz.
     EXPECT_EQ (fileText (folder.getFile ("oct.kbm")), expectedMap ("oct.kbm", 12, "60", "60", "254.177593"));
+}
+
+TEST (ScalaExportTest, DecimalCommaLocalePutsBackTheLocalesItFound)
+{
+    // Finds an installed comma locale, and undoes the settings made below when the test ends.
+    DecimalCommaLocale outer;
+
+    if (! outer.isActive())
+        GTEST_SKIP() << "No locale with a decimal comma (de_DE.UTF-8) is installed; tools/install-dependencies.sh makes one.";
+
+    const std::string commaName = std::setlocale (LC_NUMERIC, nullptr);
+
+    for (const int category : { LC_NUMERIC, LC_CTYPE, LC_TIME })
+    {
+        // The C++ locale is the classic one, while the C library has the comma locale in a single
+        // category. Restoring the C++ locale alone would set that category to "C".
+        std::locale::global (std::locale::classic());
+        ASSERT_TRUE (std::setlocale (category, commaName.c_str()) != nullptr) << category;
+        const std::string before = std::setlocale (LC_ALL, nullptr);
+        ASSERT_NE (before, "C") << category;
+
+        {
+            DecimalCommaLocale inner;
+            ASSERT_TRUE (inner.isActive()) << category;
+            EXPECT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',') << category;
+        }
+
+        EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), before) << category;
+        EXPECT_TRUE (std::locale() == std::locale::classic()) << category;
+    }
 }
 
 TEST (ScalaExportTest, ExportThenImportGivesEveryEntryBackWithinAFineStep)
